Handle changes, memos and profiles trust whatever comes back from the edited text, even when reading it fails partway. A profile that breaks off in the middle is saved as if it were complete and can replace the old one. A handle or memo edit whose value cannot be read is treated as emptied, and the typed text is then cleaned away.

When reading the edited text fails, no writing should be saved or changed. The member should be told, and the typed text should stay available for the next composition. Texts that read without error must be saved as they are today.

The weak point is how this code interprets a nullptr from dos_gets. The header describes nullptr as the end of the text or a Ctrl-Z, and it offers dos_error separately, which is true once any read or write on the file has failed. Neither the loop in save_member_writing nor the reads in submit_handle_or_memo and submit_profile ask dos_error about the edited text. A read that fails therefore looks exactly like a text that ends there.

The profile case does the most damage. save_member_writing writes the first line, then copies lines from rest for as long as dos_gets delivers them, and then goes straight to commit_writing_draft. That commit can only judge the draft, and the draft is intact: every write to it succeeded. The failure belongs to the other file, so a shortened profile passes as complete. For an edit it takes the place of the old writing, and for a new profile append_writing_title adds a title for it.

Take an edited profile of 300 lines whose read fails after line 120. Under the present lines, line 1 arrives through the first dos_gets in submit_profile and lines 2 to 120 through the loop. The loop then stops, and the draft is committed with 120 lines. After that finish_edit_text runs, which by its description closes and deletes the edit text, so the remaining 180 lines are lost as well. Under the new lines, the 120 lines are only collected in memory, dos_error reports the failure, and no draft is opened at all.

The handle and memo case goes wrong differently. Suppose the member edits a handle and the read fails right after the ruler line. found stays false, so the code calls tell_edit_kept, the message meant for an edit that emptied a writing, and finish_edit_text follows. The old handle survives, but the member gets the wrong explanation and loses the typed value. For a new handle the same failure passes without any message, because the else branch applies only to edits.

The smallest repair would be to test dos_error(rest) after the copy loop and discard the draft. I prefer to finish reading before save_member_writing is called. By the time the loop runs, a writing number has been settled and the shared stage is open, so a failure there needs its own way of undoing that work. If the lines are already in a vector of strings, save_member_writing no longer has to know about the edited file, and only complete input ever reaches a draft. The cost is holding one typed text in memory, which is negligible.

Two small readers fit the two kinds of text. read_value_line skips lines that begin with the ruler and stops at the first other line, as the present loop does. read_every_line collects everything, including empty lines, because an empty line in a profile is content. Both end in edited_text_read, so the decision about a failed read is made in one place. An empty vector then means one thing: the text was read without error and held nothing to take.

In edited_text_read I call report_temp_unwritable and keep_edit_text_after_failure. The first is the existing message for trouble in the temporary directory, and the edit text lives there. Its name speaks of writing rather than reading, so the wording is probably not a perfect match, but it points the member to the right place. The second is declared for a writing that could not be saved after the editor ran, and it makes finish_edit_text leave the text. The final finish_edit_text call can therefore stay where it is and still close the file.

For the value line I check dos_error even when a line was found. A failing read might hand out the bytes it had so far as a last, short line; whether dos_gets does that still has to be checked. If it does, accepting the line would send half a handle. The check can also refuse a value that was complete when the failure struck bytes after it. That is the safer mistake, since the text is kept and the member can try again.

Successful reads keep their results. I keep dos_gets and the 512-byte buffer, so a line longer than 511 bytes still comes in the same pieces, and each piece still goes through write_article_line on its own. A string built from the buffer ends at the first zero byte, which is also where a call taking a plain char pointer would stop. A profile text of two lines, the second one empty, gives two entries and two calls to write_article_line, just as it does now.

The branches after reading keep their meaning as well. With an error-free read, an edit without a line still calls tell_edit_kept, and a new text without one is still dropped quietly. The number > 0 condition for edits is unchanged. The one difference in order is that a profile is read completely before shown_writing_number is asked, and that function works on the shown writing, not on the edited file. The public signatures stay as they are, so the reader's menu and article calls are unaffected.

The comments have to follow. The one on save_member_writing describes first and rest, which give way to body. The ones on the two submit functions should state what happens to a text that cannot be read, because that is now part of their behaviour. The code also needs the string and vector headers, which I include directly instead of relying on the editor header to bring them in.

A test should pin down the failing read for both functions. It needs a way to make a read of the edited text fail after some lines, and the existing dos_fail_writes_after seam covers writes only, so a matching read fault would probably have to come first. The expectations are that an old writing keeps its bytes, that no title is appended for a new one, and that the edit text is still there afterwards. Beside that, an ordinary profile with empty lines and a memo with text after its value line should confirm that error-free texts are saved as before.

@@ -2,6 +2,8 @@
 // and sent to the host as one writing each.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "compose/editor.h"
@@ -72,12 +74,40 @@
   return dos_open(edit_text_path(), "r");
 }
 
+// true when no read of the edited text has failed.  Otherwise what was
+// read may be only a part of what the member typed: tells the member
+// and keeps the edit text for the next composition.
+bool edited_text_read(DosFile* text) {
+  if (!dos_error(text)) return true;
+  report_temp_unwritable();
+  keep_edit_text_after_failure();
+  return false;
+}
+
+// Reads the value of a handle or memo into `body`: the first line that
+// does not begin with the ruler (`body` stays empty when there is none).
+// false (member told) when the text cannot be read.
+bool read_value_line(DosFile* text, std::vector<std::string>& body) {
+  char line[512];
+  while (body.empty() && dos_gets(line, sizeof line, text)) {
+    if (strncmp(line, HANDLE_RULER, RULER_PREFIX) != 0) body.push_back(line);
+  }
+  return edited_text_read(text);
+}
+
+// Reads every line of the edited text into `body`, empty ones too.
+// false (member told) when the text cannot be read to its end.
+bool read_every_line(DosFile* text, std::vector<std::string>& body) {
+  char line[512];
+  while (dos_gets(line, sizeof line, text)) body.push_back(line);
+  return edited_text_read(text);
+}
+
 // Saves one member-data writing: a new one (number 0 asks for the next
-// writing number) or the edit of writing `number`.  `first` is the first
-// body line, already read; `rest`, when given, supplies the further
-// lines.
-void save_member_writing(const MemberKind& kind, int number, const char* first,
-                         DosFile* rest) {
+// writing number) or the edit of writing `number`.  `body` holds its
+// body lines, read completely before any draft is opened.
+void save_member_writing(const MemberKind& kind, int number,
+                         const std::vector<std::string>& body) {
   bool is_new = number == 0;
   if (is_new) {
     if (!writing_number_available()) return;
@@ -86,12 +116,8 @@
   WritingDraft draft;
   if (!open_writing_draft(draft, number)) return;
   write_member_header(draft.file, kind, number);
-  if (first) {
-    write_article_line(draft.file, first);
-    char line[512];
-    while (rest && dos_gets(line, sizeof line, rest))
-      write_article_line(draft.file, line);
-  }
+  for (const std::string& line : body)
+    write_article_line(draft.file, line.c_str());
   if (!commit_writing_draft(draft)) return;
   if (is_new) append_writing_title(kind.type_code, kind.title_text, number);
 }
@@ -99,7 +125,8 @@
 }  // namespace
 
 // A new handle or memo, or an edit of an own one.  The value is the first line that does not begin with the ruler; the
-// rest of the text is ignored.
+// rest of the text is ignored.  When the text cannot be read, nothing is
+// saved and the text is kept.
 void submit_handle_or_memo(RecordNode* current, RecordNode* lines, HandleMemoMode mode) {
   if (call_recorded(Callee::HANDLE_OR_MEMO, static_cast<int>(mode))) return;
   if (mode < HandleMemoMode::NEW_HANDLE || mode > HandleMemoMode::EDIT_MEMO) return;
@@ -112,18 +139,12 @@
   DosFile* text = edit_and_reopen(current);
   if (!text) return;
   if (edit || ask_yes_no(Question::SAVE_WRITING) == Answer::YES) {
-    char line[512];
-    bool found = false;
-    while (dos_gets(line, sizeof line, text)) {
-      if (strncmp(line, HANDLE_RULER, RULER_PREFIX) != 0) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    std::vector<std::string> body;
+    bool readable = read_value_line(text, body);
+    if (readable && !body.empty()) {
       int number = edit ? shown_writing_number(lines, current) : 0;
-      if (!edit || number > 0) save_member_writing(kind, number, line, nullptr);
-    } else if (edit) {
+      if (!edit || number > 0) save_member_writing(kind, number, body);
+    } else if (readable && edit) {
       tell_edit_kept();
     }
   }
@@ -131,7 +152,8 @@
 }
 
 // A new profile (the editor starts on an empty text) or an edit of an
-// own profile.  Every line typed is taken, empty ones too.
+// own profile.  Every line typed is taken, empty ones too.  When the text
+// cannot be read to its end, nothing is saved and the text is kept.
 void submit_profile(RecordNode* current, RecordNode* lines, ProfileMode mode) {
   if (call_recorded(Callee::PROFILE, static_cast<int>(mode))) return;
   if (mode != ProfileMode::NEW && mode != ProfileMode::EDIT) return;
@@ -140,15 +162,15 @@
   DosFile* text = edit_and_reopen(current);
   if (!text) return;
   if (edit || ask_yes_no(Question::SAVE_WRITING) == Answer::YES) {
-    char line[512];
-    bool have = dos_gets(line, sizeof line, text) != nullptr;
-    if (edit && !have) {
+    std::vector<std::string> body;
+    bool readable = read_every_line(text, body);
+    if (readable && edit && body.empty()) {
       tell_edit_kept();
-    } else if (edit) {
+    } else if (readable && edit) {
       int number = shown_writing_number(lines, current);
-      if (number > 0) save_member_writing(PROFILE_KIND, number, line, text);
-    } else if (have) {
-      save_member_writing(PROFILE_KIND, 0, line, text);
+      if (number > 0) save_member_writing(PROFILE_KIND, number, body);
+    } else if (readable && !body.empty()) {
+      save_member_writing(PROFILE_KIND, 0, body);
     }
   }
   finish_edit_text(text);
